The box editing tests never ask directly whether an amount box's text is refused, so a silent check that still shows its message would go unnoticed. Cover the refusal with and without its message, for a valid and an invalid amount, because a caller that asks silently must not interrupt the user.

The comment at the top lists what these tests cover: the amount format, the format check, the minus pair and the children lock's message. The refusal of an amount is not in that list as a question of its own. `FormularModell` declares it as `BetragAbgelehnt(int box, bool melden = true)`, where `melden` decides whether the user sees the message. No test here calls it directly, so an implementation that ignored `melden` could go unnoticed.

I give the refusal its own test, just before `TheMinusPair`. Going through `BoxVerlassen` would not do, because its signature takes only the box and offers no way to ask for silence. A single form with two amount boxes is enough: `G` holds a valid amount and `H` holds text that is no amount. The silent questions come first, so that the message count must still be zero before anything is allowed to show a message. The opening comment gains the new subject, so that it still describes the tests.

With "1234,5" in `G`, the answer should be False in both modes and no message should appear. With "abc" in `H`, the silent call should return True and leave the count at 0, while the default call should return True and bring the count to 1. Today a silent call that showed the message for "abc" would fail no check that asks for silence; with the new test the count would be 1 instead of 0.

The test also pins down that the message names box `H` and quotes "abc", and that the typed text survives both calls. I compare only the beginning of the message, so a later change to its tail does not break the test. I leave out an empty amount and boxes of other formats, because the declaration speaks only of an amount box's text and I would be guessing at the result. The model itself needs no change, since the parameter already exists.

@@ -1,5 +1,6 @@
 // Editing boxes without a window: keys and clicks on tick, option and minus boxes, the amount
-// format, the format check, the minus pair and the children lock's message.
+// format, the amount refusal with and without its message, the format check, the minus pair and
+// the children lock's message.
 
 #include "FormularModell.h"
 #include "ScriptedPrompt.h"
@@ -116,6 +117,24 @@
     }
 }
 
+TEST_F(BoxEditieren, TheAmountRefusalWithAndWithoutItsMessage)
+{
+    FormularModell m = Modell({{QStringLiteral("G")}, {QStringLiteral("H")}});
+    T(m, "G") = QStringLiteral("1234,5");
+    T(m, "H") = QStringLiteral("abc");
+    // Asked silently, the refusal is only the result.
+    EXPECT_FALSE(m.BetragAbgelehnt(B(m, "G"), false));
+    EXPECT_TRUE(m.BetragAbgelehnt(B(m, "H"), false));
+    EXPECT_EQ(prompt_.count(QStringLiteral("MsgBox")), 0);
+    // By default the refused box brings its message, the accepted one none.
+    EXPECT_FALSE(m.BetragAbgelehnt(B(m, "G")));
+    EXPECT_EQ(prompt_.count(QStringLiteral("MsgBox")), 0);
+    EXPECT_TRUE(m.BetragAbgelehnt(B(m, "H")));
+    ASSERT_EQ(prompt_.count(QStringLiteral("MsgBox")), 1);
+    EXPECT_TRUE(prompt_.asked()[0].text.startsWith(QStringLiteral("Dieses Feld muss numerisch sein.\nH: „abc“")));
+    EXPECT_EQ(T(m, "H"), "abc");
+}
+
 TEST_F(BoxEditieren, TheMinusPair)
 {
     FormularModell m = Modell({{QStringLiteral("KZ063Anzeige")},
